The end-to-end window tests check only part of what the map editor gets from a saved pack. The first test compares names, sizes, the grid, the DXT kind and the atlas, but no pixel data, so a pack with wrong rows or blocks could pass. The see-through session never reads its saved pack with the map editor's rules at all. Both sessions should confirm that the map editor's reader gets every image as the user left it when saving, including the stored pixels. When a check fails, the output should say which image is wrong.

The checks at the end of the first test look at the pack through the map editor's reader. Around the last one I see the atlas count, one atlas value and the name of image 0, and these are all header or atlas facts. Nothing there touches the `data` span of a record. If the writer stored the rows of the uncompressed entry in the wrong order, those lines would still pass.

The second test has a wider gap. After Ctrl+S it asserts that the file exists, and then the block closes and the pack is opened again in Pixelforge. That reopening uses the program's own reading rules. The map editor uses a different set, `GL2DReader::Blockwright`, which is stricter about tags and data sizes. A compressed pack with a non-ASCII name is a good candidate for that reader, and this test never hands it one.

I want one comparison that both tests share, so I add a helper, `ExpectMapEditorReads`, which takes the saved path and the images the file should hold. It expects one record per image in the same order, and for each image it compares the name, size, alpha flag, grid, maximum index, DXT kind, atlas and pixels. Writing these checks out in each test would be longer, and the two copies could drift apart.

The expected values come from `w.Pack.Images` right after the save, while the window is still open. Comparing only with the reopened pack would be weaker, because both sides would then have come from the file, and a mistake made while writing would appear in both. In the first test I also compare with the reopened pack at the end. That answers a separate question, namely whether the two sets of reading rules agree on the same file.

The pixels need some care, because an image keeps them in two forms. While `compression` is not `CompressionNone`, the blocks in `data` are what gets written, and they are already in file order. An uncompressed image is written from its bitmap, which is held top row first, while the file wants the bottom row first. So the helper takes `data` for a compressed image and builds the expected bytes with `WriteRowsBottomUp` for an uncompressed one. Comparing the bitmap's bytes directly would fail for any picture whose rows differ.

For the see-through picture the numbers are easy to work out. It is 32 x 16, which makes 8 x 4 blocks, and at 8 bytes per DXT1 block that is 256 bytes. Under the present lines, a file with those 256 bytes shuffled still satisfies `fs::exists`, and the map editor's view of it is never questioned. Under the new lines the image must be `CompressionDXT1` with its Alpha flag off and hold exactly 256 bytes, and the record read with the map editor's rules must carry the same bytes.

The entry named bricks gives the matching DXT3 case. It is 64 x 32, so it has 16 x 8 blocks of 16 bytes, which is 2048 bytes. I state that size before calling the helper, so that the comparison cannot succeed on two empty spans. The other entry of that pack is uncompressed, so the first test covers both the raw rows and the blocks.

A few details keep the failures readable. `LoadGL2DFile` reports a missing or damaged file through `parsed.error` instead of throwing, so a failed save shows up as an assertion with its reason. It also returns the loaded bytes together with the records, which matters because the records are views into those bytes. The image count is asserted before the loop, so no index can run past the records. `SCOPED_TRACE` puts the image's index into every failure inside the loop.

`DXTKind()` returns 0 both for raw pixels and for a record whose tag the map editor does not know. Comparing that number alone would therefore let an unknown tag pass as uncompressed, so the helper also requires that `kind` is not `GL2DData::None`. For the atlas I compare the `values` of each rectangle element by element with `std::ranges::equal`, which does not depend on the rectangle type having its own equality. That algorithm, also used for the pixels, is the reason for including `<algorithm>`.

The helper only reads the file and the images, so the steps after it start from the same window state. In the first test it runs before `w.close()`, and it opens no dialog, so the check there that no message was shown still means what it did. The existing expectations all stay, because they pin literal values, while the helper only says that two sides agree. The comment above the second test gains the map editor's part, since it describes what that session covers.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "GL2D_format.h"
 #include "imageprop.h"
 #include "scripted_dialogs.h"
@@ -30,6 +32,41 @@
 QPoint EntryCentre(Twnd_forge& w, int row)
 {
     return w.ListBox1->visualRect(w.ListModel->index(row)).center();
+}
+
+// The saved pack read by the map editor's rules: one record per image, in order, each with the image's
+// name, size, alpha flag, grid and atlas, and with the pixels that Pixelforge stores for it.
+void ExpectMapEditorReads(const fs::path& saved, const std::vector<TTeximagepack>& images)
+{
+    const GL2DPackFile file = LoadGL2DFile(saved, GL2DReader::Blockwright);
+    ASSERT_TRUE(file.parsed.Complete()) << file.parsed.error;
+    EXPECT_TRUE(file.parsed.fileTagOk);
+    ASSERT_EQ(file.parsed.images.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const TTeximagepack& image = images[i];
+        const GL2DImageRecord& record = file.parsed.images[i];
+        EXPECT_EQ(record.Name(), image.name);
+        EXPECT_EQ(record.header.width, image.bitmap.Width());
+        EXPECT_EQ(record.header.height, image.bitmap.Height());
+        EXPECT_EQ(record.HasAlpha(), image.alpha);
+        EXPECT_EQ(record.header.columns, image.columns);
+        EXPECT_EQ(record.header.rows, image.rows);
+        EXPECT_EQ(record.header.maxIndex, image.maxIndex);
+        // DXTKind is 0 for an unknown tag too, so that one is ruled out first.
+        EXPECT_TRUE(record.kind != GL2DData::None);
+        EXPECT_EQ(record.DXTKind(), image.compression);
+        ASSERT_EQ(record.atlas.size(), image.atlas.size());
+        for (size_t r = 0; r < image.atlas.size(); ++r)
+            EXPECT_TRUE(std::ranges::equal(record.atlas[r].values, image.atlas[r].values)) << "rectangle " << r;
+        // A compressed image is stored as its blocks, any other as its rows, the bottom one first.
+        std::vector<uint8_t> pixels;
+        if (image.compression == CompressionNone)
+            WriteRowsBottomUp(pixels, image.bitmap, image.bitmap.RowBytes());
+        else
+            pixels = image.data;
+        EXPECT_TRUE(std::ranges::equal(record.data, pixels));
+    }
 }
 
 TEST(ForgeEndToEnd, NewPackEditedSavedAndReopened)
@@ -106,6 +143,9 @@
         dialogs.AnswerSaveFile((folder / "bricks").u16string());
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Pixelforge: bricks.gl2d"));
+        // The 64 x 32 entry has 16 x 8 DXT3 blocks of 16 bytes. The file holds what the window holds.
+        EXPECT_EQ(w.Pack.Images[1].data.size(), 2048u);
+        ExpectMapEditorReads(saved, w.Pack.Images);
         EXPECT_TRUE(w.close());  // nothing to ask
         EXPECT_EQ(dialogs.MessageTexts().size(), 0u);
     }
@@ -144,12 +184,15 @@
     ASSERT_EQ(parsed.images[1].atlas.size(), 1u);
     EXPECT_EQ(parsed.images[1].atlas[0].values[3], 16);
     EXPECT_EQ(parsed.images[0].Name(), "32 bit image");
+    // Both programs take the same images from the file, pixels included.
+    ExpectMapEditorReads(saved, pack.Images);
 }
 
 // A working session with a see-through picture whose import left the Alpha flag off: Compress all
 // warns and is gone on with, the picture is looked at before saving and shows what the reopened pack
 // shows; Export all twice into one folder asks the second time; a name typed with a character the pack
-// cannot store keeps the characters it can.
+// cannot store keeps the characters it can; the map editor's reader gets the saved picture's blocks and
+// that name.
 TEST(ForgeEndToEnd, SeeThroughPictureCompressedLookedAtExportedTwice)
 {
     TempFolder folder;
@@ -216,6 +259,12 @@
         dialogs.AnswerSaveFile(saved.u16string());
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(fs::exists(saved));
+        // With the Alpha flag off the picture is stored as DXT1: 32 x 16 pixels are 8 x 4 blocks of
+        // 8 bytes. The map editor gets those blocks.
+        EXPECT_EQ(w.Pack.Images[0].compression, CompressionDXT1);
+        EXPECT_FALSE(w.Pack.Images[0].alpha);
+        EXPECT_EQ(w.Pack.Images[0].data.size(), 256u);
+        ExpectMapEditorReads(saved, w.Pack.Images);
     }
     ScriptedDialogs dialogs;
     Forge again(saved);
